Transform::Find can only walk down, so a path starting at a model cannot reach its siblings or its holder. Let ".." in a path step up to the parent, as in "../Hat", giving null at a root. Paths that resolve today must keep their results.

Find takes the first name of the path, looks for a child with that name, and either returns the child or calls Find on it with the remainder. If no child matches, it returns nullptr. The name ".." gets no special meaning, so it normally matches nothing and the whole lookup fails. Code that starts at a "Mesh" transform, which the crowd code already fetches by name, has to call Parent(), check it for null and then start a second Find. A path held as a single string cannot express that.

I handle ".." inside Find because the recursion already consumes one name per level. Stepping up is the same move with parent_ as the next transform, so "../.." and "Body/../Hat" work without a separate path parser. I try the children first and treat ".." as the parent only when no child matches. A child could in principle be named "..", and a path that finds it today should still find it. The cost is one pass over the children before stepping up, which is probably small for the models that would use this.

Take a holder with children "Mesh" and "Hat", where "Mesh" has no children. At present, Find("../Hat") on "Mesh" splits off "..", matches no child and returns nullptr. With the change it continues as Find("Hat") on the holder and returns "Hat". Find("..") on "Mesh" goes from nullptr to the holder itself. On a transform without a parent, both calls still return nullptr, because the step up requires parent_ to be set.

A failed child lookup still ends the search: if the first child with a matching name lacks the rest of the path, the result is null and later children with the same name are not tried. Tests should pin down the sibling path, the bare "..", two steps up, a root returning null, and a child named ".." winning over the parent. The header comment on Find describes only the downward walk; it stays true, but it should mention ".." when the header is next touched.

@@ -9,6 +9,11 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+// In a path given to Find, the name that steps up to the parent.
+constexpr std::string_view PARENT_STEP = "..";
+}  // namespace
 
 // After the object's handle (8 bytes), the pose fills no more than the rest of its first line.
 static_assert(Transform::POSE_BYTES <= 56);
@@ -150,12 +155,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    std::string_view head = path.substr(0, path.find('/'));
-    for (Transform* child : children_) {
-        if (!child || child->object_.Name() != head) continue;
-        if (head.size() == path.size()) return child;
-        return child->Find(path.substr(head.size() + 1));
-    }
+    const std::string_view head = path.substr(0, path.find('/'));
+    const bool last = head.size() == path.size();
+    const std::string_view rest = last ? std::string_view() : path.substr(head.size() + 1);
+    for (Transform* child : children_)
+        if (child && child->object_.Name() == head) return last ? child : child->Find(rest);
+    // Children come first, so one that is itself named ".." is still found.
+    if (head == PARENT_STEP && parent_) return last ? parent_ : parent_->Find(rest);
     return nullptr;
 }
 
